The panel range tests take too much of the report's drawn curve on trust. The number of phase values beyond ±200 degrees is read from the drawn marks and not from the report, and the report's time delay curve beside a noisy file is checked by its point count alone. A wrong or missing point could pass unnoticed. Check drawn report curves against the report's own rows, by frequency and value. Also cover a given delay and phase range with a Touchstone file on the panels, a given range wide enough that nothing is marked, and a few more refused ranges.

The weakest spot is the phase check in the test of given ranges. `phase_beyond` is computed as `phase.above.size() + phase.below.size()`, so it counts the marks in the gnuplot script and is then used as if it were the right answer. The only lower bound on it is `EXPECT_GT(phase_beyond, 10)`. The VSWR count beside it is taken from the report's rows in the loop, so the two panels are not held to the same standard.

An example shows what slips through. Suppose 30 rows of the report have a phase beyond ±200 degrees and the script draws 25 of them as marks. Today `phase_beyond` becomes 25, which is more than 10, and every mark that is present sits at its edge, so these checks pass. If the count comes from the rows instead, `phase_beyond` is 30, and comparing it with the 25 marks fails at once.

The time delay curve in the overlay test has a similar gap. The comment says the report's curve is untouched, but the assertion compares `line.size()` with `r.rows.size()`. If a row of 25 ns at 1000 MHz were drawn at 52 ns, the size would be the same and the check would pass. To support the comment, the points themselves have to be compared with the rows.

All of these checks need the same rule. For a panel with the range from `low` to `high`, a value above `high` is a mark at `high`, a value below `low` is a mark at `low`, and any other value is a point of the line. Each of them stays at the frequency of its row. I write this once as a helper that builds the expected line and marks from the stored report and compares them with a `drawn_curve`.

I considered repeating the `below_at` pattern for VSWR and phase. That would give two more vectors of frequencies and two more loops, and it would still say nothing about the values left on the line. The helper covers the line and both sets of marks together, and it works on an automatically scaled panel as well as on a given one, because it takes the limits as arguments.

The bounds need care. The existing VSWR count uses `> 3.0`, and the range is meant to include its ends, so the helper also compares strictly. A phase of exactly 200.0 belongs to the line and a phase of 200.01 is a mark at 200. The new phase count uses `std::abs(...) > 200.0`, which agrees with this because the range is symmetric.

The order of the marks needs care too. The VSWR panel's marks come from two causes: values at the report's limit and values beyond the given range. These may be written one group after the other, and the order has no effect on the picture. The helper therefore sorts both sides by frequency before it compares them. It also removes the NaN points first, since those only break the line and carry no value.

I compare frequencies exactly, because the frequencies of the loss marks already have to equal those of the rows. For values I allow 1e-3, so the test does not depend on how many digits the script writes. The error in the example above, 52 ns for 25 ns, is far outside that tolerance, and so is any error that a reader could see in the picture.

A range that the user gives should also win when a Touchstone file is on the panel, where the tool otherwise takes the scale from the report and the file's passband. I add a case with `delay=0,60` and `phase=-200,200` over the noisy file. Both panels must have exactly these ranges, and the report's curves must follow its rows. The file's lines must stay within the range, with its marks at the edges.

The noisy file makes this case easy to judge. Its passband delay is 25 ns, so the 61 points from 970 to 1030 MHz stay on the line between 0 and 60. A noise value of 300 ns has to become a mark at 60 and one of -100 ns a mark at 0. I require marks on both sides of the delay panel, because otherwise a script that dropped the noise altogether would pass.

The note under the picture belongs in the same case. Its total of triangles has to equal the marks of the report and the file on both panels, since no other panel is given a range here. The sentence that starts its explanation with "on the scale of" must be absent, because neither scale comes from the passbands any more. I leave out the breakdown by curve, as its line breaks would make the check brittle.

The opposite case is a range wider than the data. With `delay=-1000,1000` and `phase=-1000,1000` the example's values all fit, so both panels take the range, the curves follow the report, and there are no marks above or below. The note then has no reason to mention points beyond a range. This keeps a given range from being confused with clipping, which is only one possible result of it.

The refusals gain a few neighbours of the present ones. A LOW of `-inf` and a HIGH of `nan` put the bad number where the existing rows for those words do not have it, and `vswr=-1,3` goes below zero on the log scale, which should be refused like zero itself. The other two rows use the joined `--range=` form, once with LOW above HIGH and once mixed with the separate form for the same panel. The expected messages are the ones already used in that table.

In the full-wave case I add the same comparison for the report's time delay. The existing assertions there look at the file's curve and at the size of the range, and the report's own curve is what that range is meant to keep readable. No existing assertion is weakened: the phase bound of 10 stays, and the size comparison for the delay line stays beside the stricter one. The program itself does not change.

@@ -44,6 +44,41 @@
 // Marks all at `edge`.
 void expect_at(const std::vector<curve_point>& marks, double edge) {
     for (const curve_point& pt : marks) EXPECT_EQ(pt.value, edge) << pt.frequency;
+}
+
+// `drawn` holds the points of `expected`, in any order; breaks are passed over.
+void expect_points(std::vector<curve_point> drawn, std::vector<curve_point> expected) {
+    for (auto* points : {&drawn, &expected}) {
+        std::erase_if(*points, [](const curve_point& pt) { return std::isnan(pt.value); });
+        std::ranges::sort(*points, {}, &curve_point::frequency);
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(drawn[k].frequency, expected[k].frequency);
+        EXPECT_NEAR(drawn[k].value, expected[k].value, 1e-3) << expected[k].frequency;
+    }
+}
+
+// A report's curve on a panel of the range [low, high]: each value within it
+// a point of the line, each value beyond it a mark at that edge, all at the
+// frequencies of their rows.
+void expect_follows_report(const drawn_curve& drawn, const stored_report& r, std::size_t column,
+                           double low, double high) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    drawn_curve expected;
+    for (const auto& row : r.rows) {
+        if (!drawable(row[column])) continue;
+        const double frequency = row[col::frequency].value, value = row[column].value;
+        if (value > high)
+            expected.above.push_back({frequency, high});
+        else if (value < low)
+            expected.below.push_back({frequency, low});
+        else
+            expected.line.push_back({frequency, value});
+    }
+    expect_points(drawn.line, expected.line);
+    expect_points(drawn.above, expected.above);
+    expect_points(drawn.below, expected.below);
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -97,6 +132,7 @@
         for (const curve_point& pt : *side) EXPECT_GE(std::abs(pt.frequency - 1000.0), 45.0);
     // The report's curve is untouched.
     EXPECT_EQ(curve_of(script, "Time Delay", 0).line.size(), r.rows.size());
+    expect_follows_report(curve_of(script, "Time Delay", 0), r, col::delay, low, high);
 
     // The phase panel alike, when it has a range of its own.
     const auto [phase_low, phase_high] = yrange_of(script, "Phase");
@@ -142,11 +178,12 @@
     EXPECT_EQ(yrange_of(script, "VSWR"), (std::pair{1.0, 3.0}));
 
     // Each value beyond the range is a mark at its edge, at its frequency.
-    long loss_beyond = 0, vswr_beyond = 0;
+    long loss_beyond = 0, vswr_beyond = 0, phase_beyond = 0;
     std::vector<double> below_at;
     for (const auto& row : r.rows) {
         if (row[col::loss].value < -40.0) below_at.push_back(row[col::frequency].value);
         vswr_beyond += row[col::match].value > 3.0;
+        phase_beyond += std::abs(row[col::phase].value) > 200.0;
     }
     loss_beyond = long(below_at.size());
     EXPECT_GT(loss_beyond, 10);
@@ -172,8 +209,12 @@
     expect_within(phase.line, -200.0, 200.0);
     expect_at(phase.above, 200.0);
     expect_at(phase.below, -200.0);
-    const long phase_beyond = long(phase.above.size() + phase.below.size());
+    EXPECT_EQ(long(phase.above.size() + phase.below.size()), phase_beyond);
     EXPECT_GT(phase_beyond, 10);
+    // Line and marks together are the report's rows, on each of the three.
+    expect_follows_report(loss, r, col::loss, -40.0, 0.0);
+    expect_follows_report(vswr, r, col::match, 1.0, 3.0);
+    expect_follows_report(phase, r, col::phase, -200.0, 200.0);
     // A panel not named keeps its scale; the passband detail its own.
     EXPECT_TRUE(has_line(panel_lines(script, "Time Delay"), "set autoscale y"));
     EXPECT_TRUE(curve_of(script, "Passband Detail", 0).below.empty());
@@ -186,6 +227,65 @@
                                     std::to_string(vswr_beyond) + ", phase " +
                                     std::to_string(phase_beyond)));
     EXPECT_EQ(script.find("values at the report"), std::string::npos);
+}
+
+TEST_F(PanelRange, AGivenRangeHoldsForAFilesCurvesToo) {
+    const stored_report r = only_report(store(answers(example), "filter.txt"));
+    write_file(at("noisy.s2p"), noisy_bandpass());
+    const std::string script = script_of({at("filter.txt"), "--overlay", at("noisy.s2p"),
+                                          "--range", "delay=0,60", "--range", "phase=-200,200"});
+    struct given {
+        std::string title;
+        std::size_t column;
+        double low, high;
+    } const panels[] = {{"Time Delay", col::delay, 0.0, 60.0},
+                        {"Phase", col::phase, -200.0, 200.0}};
+    std::size_t marks = 0;
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.title);
+        EXPECT_EQ(yrange_of(script, panel.title), (std::pair{panel.low, panel.high}));
+        const drawn_curve report = curve_of(script, panel.title, 0);
+        expect_follows_report(report, r, panel.column, panel.low, panel.high);
+        const drawn_curve file = curve_of(script, panel.title, 1);
+        expect_within(file.line, panel.low, panel.high);
+        expect_at(file.above, panel.high);
+        expect_at(file.below, panel.low);
+        for (const auto* curve : {&report, &file})
+            marks += curve->above.size() + curve->below.size();
+    }
+
+    // The file's passband delay (25 ns) is on the line, its noise at both edges.
+    const drawn_curve delay = curve_of(script, "Time Delay", 1);
+    EXPECT_EQ(std::count_if(delay.line.begin(), delay.line.end(),
+                            [](const curve_point& pt) {
+                                return pt.frequency >= 970.0 && pt.frequency <= 1030.0 &&
+                                       std::abs(pt.value - 25.0) < 1e-6;
+                            }),
+              61);
+    EXPECT_FALSE(delay.above.empty());
+    EXPECT_FALSE(delay.below.empty());
+
+    // The note counts the marks of both, and names no scale but the given one.
+    EXPECT_TRUE(has_line(note_lines(script), "Triangles at a panel's edge: " +
+                                                 std::to_string(marks) +
+                                                 " points beyond its range, drawn there:"));
+    EXPECT_EQ(script.find("on the scale of"), std::string::npos);
+}
+
+TEST_F(PanelRange, AGivenRangeAroundEveryValueMarksNone) {
+    const stored_report r = only_report(store(answers(example), "filter.txt"));
+    const std::string script = script_of(
+        {at("filter.txt"), "--range", "delay=-1000,1000", "--range=phase=-1000,1000"});
+    for (const std::string title : {"Time Delay", "Phase"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(yrange_of(script, title), (std::pair{-1000.0, 1000.0}));
+        const drawn_curve curve = curve_of(script, title, 0);
+        EXPECT_TRUE(curve.above.empty());
+        EXPECT_TRUE(curve.below.empty());
+        expect_follows_report(curve, r, title == "Phase" ? col::phase : col::delay, -1000.0,
+                              1000.0);
+    }
+    EXPECT_EQ(script.find("beyond its range"), std::string::npos);
 }
 
 TEST_F(PanelRange, RangesThatCannotBeDrawnAreRefused) {
@@ -210,6 +310,12 @@
         {{small, "--range", "phase=nan,1"}, "must be finite numbers, not 'nan'"},
         {{small, "--range", "loss=-1e999,0"}, "must be finite numbers, not '-1e999'"},
         {{small, "--range", "loss=,0"}, "must be finite numbers, not ''"},
+        {{small, "--range", "delay=-inf,60"}, "must be finite numbers, not '-inf'"},
+        {{small, "--range", "phase=-1,nan"}, "must be finite numbers, not 'nan'"},
+        {{small, "--range", "vswr=-1,3"}, "the VSWR panel has a log scale, LOW must be above 0"},
+        {{small, "--range=delay=60,0"}, "--range delay=60,0: LOW must be below HIGH"},
+        {{small, "--range=delay=0,1", "--range", "delay=0,2"},
+         "--range gives the delay panel twice"},
         {{small, "--range", "vswr=0,3"}, "the VSWR panel has a log scale, LOW must be above 0"},
         {{small, "--range", "delay=0,1", "--range", "delay=0,2"},
          "--range gives the delay panel twice"},
@@ -257,6 +363,8 @@
         for (const curve_point& pt : *side)
             EXPECT_FALSE(pt.frequency >= 975.0 && pt.frequency <= 1025.0) << pt.frequency;
     EXPECT_GT(delay.above.size() + delay.below.size(), 50u);
+    // The report's delay beside it is the report's, row by row.
+    expect_follows_report(curve_of(script, "Time Delay", 0), r, col::delay, low, high);
     // The phase, too, on the scale of the report's (+-419 degrees).
     const auto [phase_low, phase_high] = yrange_of(script, "Phase");
     const auto [report_phase_low, report_phase_high] = extremes(r, col::phase);
